A chart title that contains line breaks should be drawn with those breaks. Today a break in the title is not treated as one: it stays inside a word, and the title is wrapped by width alone, so an author cannot put a subtitle on its own line. Start a new title line at each break as long as the title may still have another line. On the last allowed line, read further breaks as spaces, so that the remaining text is kept or cut as usual. Legend entries stay on one line, with breaks read as spaces. Texts without breaks must look as they do now.

The title goes through WrappedLines, which looks for the next word with text.find(' ', i). A space is the only separator it knows, so a '\n' is just another character of the word around it. Nothing later in the loop looks for it either: the word is joined to the current line, measured with TextWidth and accepted if it fits.

Take the title "Blocking\n30 circuits". The first word found today is "Blocking\n30" and the second is "circuits". Both fit easily in one title line, so the result is a single line with a raw newline in the middle. SVG text normally shows such a newline as a space, so the author's break is silently lost. With the new loop the first word is "Blocking", the newline closes that line, and the second line is "30 circuits".

I handle the break inside the existing loop. The tempting alternative is to split the title at '\n' first and call WrappedLines once per piece, but the pieces share one limit, maxLines. Each call would need to know how many lines are left, and the last one would also need the text of all later pieces to cut it properly. The loop already has both the line count and the unread text, so a break only needs one more branch at the top of a round.

That branch runs when text[i] is '\n'. It steps over the character and, if the current line has text and another line is still allowed, pushes the line through FittedText and clears it. For this to work, the word search has to leave i on the newline instead of passing it, whereas a space is still passed over. The loop always advances: an empty word can only come from a space or a carriage return, and both are skipped.

Requiring a non-empty line means that blank lines in the title collapse. "A\n\nB" gives "A" and "B" with no empty line between them, and a leading or trailing newline adds nothing. I prefer this because a title has at most three lines, and the title lines push the plot down, so an empty line would cost plot height for no text. A title made only of newlines gives no lines at all.

The last allowed line needs care. If a break there ended the line, the text after it would either exceed maxLines or vanish without a trace. So on that line a break only separates words. With a limit of three, "A\nB\nC\nD" becomes "A", "B" and "C D". If the joined text is too wide, the existing overflow test leaves the loop and the remainder is added before FittedText cuts it, so the reader sees that something is missing.

That remainder is taken straight from the source text, so it can still contain newlines. It therefore goes through a small helper, OnOneLine, which turns each run of line break characters into one space and drops such runs at either end. A text without line breaks comes back unchanged, so the overflow path gives the same result as before for ordinary titles. The comment there speaks of "the break above", which would now be ambiguous between the C++ statement and a line break, so I reword it.

Titles may also arrive with Windows line endings. I count '\r' as a separator that is passed over like a space, so in "A\r\nB" the word is "A", the carriage return is skipped, and the '\n' then ends the line. A lone '\r' acts as a space. Searching for bytes is safe in UTF-8 because neither character can occur inside a multi-byte sequence.

Legend entries have the same raw newline problem but need a different answer. Each entry is a single text in a row of fixed height, so a break cannot start a new line there without changing how rows are built and drawn. Passing the legend through OnOneLine before FittedText means that the measured text and the stored text are both free of newlines: "Erlang B\n30 circuits" becomes "Erlang B 30 circuits". The temporary string lives until FittedText has returned its own string, so the string_view parameter is safe.

Tests should pin down the two-line title, the collapsed blank line, the "\r\n" form and the four-part title that ends in "C D". One should use a last line too wide to fit and check that no newline survives in it, and another should check the legend text. A title with only spaces between its words should give the same lines as today. It is also worth checking that the plot's top moves down by one title line, 20 px, when a break adds one, since the drawing probably derives its own positions from the same list of title lines.

@@ -4,6 +4,9 @@
  * decides the vertical ticks, and their label widths decide the side margins. The x ticks come
  * last because they need the plot's width, which their own labels can reduce. LayOut does no
  * checking itself, so FigurePlotArea calls CheckFigure before it.
+ *
+ * A line break in the title starts a new title line. A legend entry is always one line, so a line
+ * break in it is read as a space.
  */
 #include "plot/figure_layout.h"
 
@@ -18,17 +21,47 @@
 
 namespace {
 
-// Greedy word wrap into at most maxLines lines; what does not fit is cut.
+// The text on a single line: each run of line break characters becomes one space, and runs at
+// either end are dropped. A text without line breaks is returned as it is.
+std::string OnOneLine(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !joined.empty()) {
+      joined += ' ';
+    }
+    afterBreak = false;
+    joined += c;
+  }
+  return joined;
+}
+
+// Greedy word wrap into at most maxLines lines; what does not fit is cut. A line break in the text
+// ends its line while another line is allowed; on the last one it only separates words.
 std::vector<std::string> WrappedLines(std::string_view text, double maxWidth, double size,
                                       bool bold, int maxLines) {
   std::vector<std::string> lines;
   std::string line;
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t space = text.find(' ', i);
-    const std::string_view word =
-        text.substr(i, space == std::string_view::npos ? std::string_view::npos : space - i);
-    i = space == std::string_view::npos ? text.size() : space + 1;
+    if (text[i] == '\n') {
+      ++i;
+      // Blank lines collapse: a line without text is not worth the plot height it would take.
+      if (!line.empty() && static_cast<int>(lines.size()) + 1 < maxLines) {
+        lines.push_back(FittedText(line, maxWidth, size, bold));
+        line.clear();
+      }
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_of(" \r\n", i), text.size());
+    const std::string_view word = text.substr(i, end - i);
+    // A space or carriage return is passed over; a line break is left for the next round.
+    i = end < text.size() && text[end] != '\n' ? end + 1 : end;
     if (word.empty()) {
       continue;
     }
@@ -48,10 +81,10 @@
       line = std::string(word);
     }
   }
-  // Text is left over only after the break above. It is added back so that FittedText receives the
-  // whole remainder and not just the part that was tried.
+  // Text is left over only when the last line overflowed and ended the loop. It is added back so
+  // that FittedText receives the whole remainder and not just the part that was tried.
   if (i < text.size()) {
-    line += " " + std::string(text.substr(i));
+    line += " " + OnOneLine(text.substr(i));
   }
   if (!line.empty()) {
     lines.push_back(FittedText(line, maxWidth, size, bold));
@@ -105,8 +138,9 @@
   std::vector<LegendEntry> row;
   double rowWidth = 0;
   for (std::size_t i = 0; i < figure.curves.size(); ++i) {
+    // The line breaks go before the text is measured, so the width is that of the text drawn.
     LegendEntry entry{i,
-                      FittedText(figure.curves[i].legend,
+                      FittedText(OnOneLine(figure.curves[i].legend),
                                  innerWidth - kLegendSample - kLegendSampleGap, kLegendSize),
                       0};
     entry.width = kLegendSample + kLegendSampleGap + TextWidth(entry.text, kLegendSize);
